An engine connection that ends at an awkward moment upsets the simulator's bookkeeping. If the client is gone before its socket is accepted, the connection stays in the open list for good and uses up a refusal armed for the next setup, so the connection meant to be refused goes through. Grants whose socket never arrives are kept indefinitely, and a connection that ends while an error message is being sent to all can disturb that round. Such endings should leave the open count, the armed refusal and the round correct, and uncollected grants should go after they expire.

The simulator's bookkeeping assumes that every upgrade yields a live socket and that each connection ends later, from the event loop. A client can disappear at any point, though: after the gate has said yes, before the socket is accepted, or while the `EngineConnection` is being constructed. Each of these moments leaves something wrong in the present code, and all of it comes from that one assumption, so I treat it as one problem.

The most visible effect is on `m_open`. `accept()` constructs the connection, pushes it into `m_open`, and only then connects to `finished()`. If the socket has already disconnected, that disconnect will not be signalled again, and a `finished()` emitted during construction has no listener yet. Nothing else in this handler removes the entry, so `openConnections()` counts a dead connection from then on. A connection without a grant is also exposed to this, because it is closed at once with 1008 and the socket may disconnect within that very call.

The second effect is on the armed refusal. `std::exchange(m_refuseNextSetup, std::nullopt)` runs for every accepted socket, including one that can never answer a setup. Suppose the refusal is "simulated refusal", the first socket is already disconnected and the second is healthy. Today the first connection takes the text and the second gets `std::nullopt`, so its setup is accepted although the test asked for a refusal. After the change the first connection gets `std::nullopt` and the second gets "simulated refusal".

To decide who may take the refusal, I require a grant and a socket whose state is not `UnconnectedState`. I compare against that state instead of demanding `ConnectedState`, because being fully disconnected is the one condition that certainly rules out a setup. A client that vanishes just after this check still uses up the refusal. I accept that, because at that moment the connection really was the next one.

For the open list I considered connecting to `finished()` before anything else, but the signal belongs to an object that does not exist until its constructor returns, so no ordering in `accept()` can catch an emission from inside it. Checking the socket's state after the connection is registered covers both the socket that arrived dead and the one closed during construction. A socket that is still closing is left alone, since its disconnect is still to come and `finished()` should follow as usual.

The same retirement code therefore has two triggers, and both could fire for one connection if `finished()` is delivered late. I let the result of `std::erase` settle it: when nothing was erased, the function returns without scheduling deletion or emitting `changed()` again. Deletion stays deferred, and the record stays in `m_records`, so a test can still read what happened to a connection that was dead on arrival. With one such socket, `m_open` ends up with 0 entries where it keeps 1 today, and `changed()` is emitted so that a waiting test wakes up.

The parked grants are a quieter leak. A grant that passes the gate sits in `m_admitted` until `accept()` erases it, and if the handshake breaks off in between, nobody comes for it. Each grant carries `expiresAt`, so `admit()` can discard the parked ones that expired before the backend's current time. Using that clock matters because tests can move it forward. I read it once and pass the same value to `take()`, so both steps agree on the time. The cleanup only happens when another upgrade with a recognised engine and a credential comes in, which is enough to stop the hash from growing without bound, and it needs no timer.

One case deserves a thought: a grant that is parked, expires, and is pruned by another upgrade before its own socket is accepted. That socket would then be treated as having no grant. The gap between gate and accept is probably a single pass through the event loop, so this would take a clock jump at exactly that moment, and I do not think it justifies a second timestamp.

The last effect is in `sendError()`, which walks `m_open` itself. A dialect may well answer an error by closing, and a close or a failed write can emit `finished()` synchronously, which erases from the vector under the loop. With three connections A, B and C, if A ends during its own send, the vector becomes B, C and the iterator moves on to C. B is skipped, and since the loop's end was fixed at the start, it then reads past the new end, which is undefined behaviour.

`dropConnections()` already protects itself by walking a copy, so I move that idea into a small file-local helper and use it for both. The helper also checks that each connection is still in the live list before acting, because a slot on `changed()` may drop others in the middle of the round. The pointers in the copy stay valid as long as the event loop does not run in between, since deletion is deferred. In the example B and C now each get the message once. `setStalled()` and `setEcho()` can keep iterating directly, because on a connection they only set a flag.

A test should arm a refusal, hand over a socket whose client has already gone, then connect normally and expect the refusal on the second connection, with `openConnections()` counting only live ones and `records()` holding both. A second test could close a connection from a `changed()` slot during `sendError()` and check that the remaining ones each receive one error. The interface stays as it is, and a connection that lives normally is accepted, refused and retired as before.

@@ -3,13 +3,35 @@
  * running connection. The gate takes a grant and parks it under its credential; the accept handler
  * finds it again by deriving the same credential from the socket, so both steps must read the URL
  * and the Authorization header alike. Switches set here are copied into a connection when it is
- * accepted, and some are also pushed to those already open.
+ * accepted, and some are also pushed to those already open. A client may vanish at any step: a grant
+ * nobody collects is dropped once it has expired, and a connection whose socket is already gone is
+ * retired as soon as it is accepted.
  */
 #include "EngineSimulator.h"
 
 #include "DevServer.h"
 
+#include <QAbstractSocket>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs `action` on each connection of `open`, the simulator's live list. Walks a copy: a finished()
+// emitted during the action erases from the list, which would invalidate iterators into it. A
+// connection that left the list in the meantime is skipped; its deletion is deferred, so the copied
+// pointer is still good to compare.
+template <typename Action>
+void forEachOpen(const std::vector<EngineConnection*>& open, Action action) {
+    for (EngineConnection* connection : std::vector(open)) {
+        if (std::find(open.begin(), open.end(), connection) != open.end())
+            action(connection);
+    }
+}
+
+} // namespace
 
 EngineSimulator::EngineSimulator(QObject* parent)
     : QObject(parent) {}
@@ -28,8 +50,13 @@
     const QString credential = EngineConnection::credentialOf(url, authorization);
     if (engine.isEmpty() || credential.isEmpty())
         return false;
-    const std::optional<EngineConnection::Grant> grant =
-        m_server->grants().take(credential, m_server->backend().now());
+    const QDateTime now = m_server->backend().now();
+    // An upgrade that broke off after the gate leaves its grant parked with no socket to collect it.
+    // Such grants are dropped here once they have expired, so that they do not pile up.
+    m_admitted.removeIf([&now](const QHash<QString, EngineConnection::Grant>::iterator& parked) {
+        return parked->expiresAt < now;
+    });
+    const std::optional<EngineConnection::Grant> grant = m_server->grants().take(credential, now);
     // The grant has been taken before its engine is compared, so one minted for qwen but presented
     // at the gemini address goes through take() and is still turned away.
     if (!grant || grant->engine != engine)
@@ -46,10 +73,13 @@
         grant = *admitted;
         m_admitted.erase(admitted);
     }
+    // Without a grant, or with the client already gone, a connection ends before it can answer a
+    // setup. It leaves an armed refusal to the next connection that can.
+    const bool awaitsSetup = grant && socket->state() != QAbstractSocket::UnconnectedState;
     // The setup refusal is moved out, so it applies to one connection only; the other switches are
     // copied and stay in force for later ones.
     EngineConnection::Faults faults{
-        .refuseSetup = std::exchange(m_refuseNextSetup, std::nullopt),
+        .refuseSetup = awaitsSetup ? std::exchange(m_refuseNextSetup, std::nullopt) : std::nullopt,
         .stalled = m_stalled,
         .goAwayAfterSeconds = m_goAwayAfter,
         .echo = m_echo,
@@ -59,12 +89,19 @@
     m_records.push_back(connection->record());
     connect(socket, &QWebSocket::textMessageReceived, this, &EngineSimulator::changed);
     // Deletion is deferred because the signal comes from the connection itself, whose code may
-    // still be on the stack. Its record stays in m_records.
-    connect(connection, &EngineConnection::finished, this, [this, connection] {
-        std::erase(m_open, connection);
+    // still be on the stack. Its record stays in m_records. Only the first call finds the connection
+    // in m_open, so it is retired once even if its end is noticed twice.
+    const auto retire = [this, connection] {
+        if (std::erase(m_open, connection) == 0)
+            return;
         connection->deleteLater();
         Q_EMIT changed();
-    });
+    };
+    connect(connection, &EngineConnection::finished, this, retire);
+    // A socket that disconnected before or while the connection was built does not signal it again,
+    // and a finished() emitted back then had no listener yet.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        retire();
 }
 
 void EngineSimulator::refuseNextSetup(const QString& reason) {
@@ -72,15 +109,11 @@
 }
 
 void EngineSimulator::sendError(const QString& message) {
-    for (EngineConnection* connection : m_open)
-        connection->sendError(message);
+    forEachOpen(m_open, [&message](EngineConnection* connection) { connection->sendError(message); });
 }
 
 void EngineSimulator::dropConnections() {
-    // Walks a copy: a finished() emitted during drop() erases from m_open, which would invalidate
-    // iterators into it.
-    for (EngineConnection* connection : std::vector(m_open))
-        connection->drop();
+    forEachOpen(m_open, [](EngineConnection* connection) { connection->drop(); });
 }
 
 void EngineSimulator::setStalled(bool stalled) {
